When a search finishes, the GUI thread cuts the whole page into modules and puts every row in the list in a single main loop callback. It also copies the full text of an archived page there. On a large page the window cannot redraw or take input until that is done. Keep the window responsive while a long result is listed, and show in the note how many rows are in. Short results should still appear at once. A new search or closing the window must end a listing under way, and previews opened meanwhile must use the new page's archive date.

The worker already does the slow network part. It runs `search_with_archive` and posts a `Delivery` whose `done` is true, and `deliver` receives that on the GUI thread. Everything after that point happens inside one callback: `extract_modules` walks the page and writes straight into `window_->results()`, an archived page is copied into a `ListedCapture`, and `end_fill`, the preview date and the final note follow.

That one callback is the problem. Its cost grows with the page's size and its number of modules, and GTK can neither draw a frame nor handle a click until it returns. The spinner beside the note stops as well, just when the user is about to see the result. The cost has two parts, so I treat them separately: one part needs no GTK at all, and the other has to stay on the GUI thread.

Cutting the page needs no widget. `extract_modules` only asks for a `ResultRows`, which has three small methods, so a plain vector can stand behind that interface on the worker. The class I have in mind, `KeptRows`, stores each row as two strings, the number and the address. The row numbers come out the same, because `extract_modules` numbers rows from the list's own count. `start` calls `remove_all` on the list, so the real list and a fresh vector both begin at zero.

The copy of an archived page's text for `ListedCapture` can move to the worker too. `result.page` is still whole there, so `prepare` can build the `ListedCapture` before the delivery is posted and hold it in an optional. The GUI thread then only moves strings. `prepare` runs only when `mine->stop` is not set, so a search that has already been superseded does not spend time on it.

Putting rows into the list has to stay on the GUI thread, so I split it into turns of at most 500 rows. I prefer a fixed number to a time budget, because the result is then predictable: the same page always takes the same number of turns. A page with three modules gets all three rows, `end_fill` and the final note in its first callback, as it does today. Exactly 500 rows also finish in one turn, and 501 take two.

The way the turns are scheduled matters more than their size. Returning `G_SOURCE_CONTINUE` from the existing idle source looks simplest, but that source runs at `G_PRIORITY_DEFAULT`, which is above GTK's redraw priority. It would always be ready, so frames would still wait until the last row. Lowering the priority is no better, since the comment in `start` already explains that an idle source behind the spinner's frames may never get its turn. A timer at the default priority with a 5 ms gap avoids both problems: between turns nothing of ours is ready, so a waiting frame can run, and once the timer is due it goes ahead of the next frame.

I also want a new one-shot timer for each turn, not one repeating timer. GLib reckons a repeating timeout's next expiry from the time cached at the start of the loop iteration. A turn longer than 5 ms would therefore leave the timer due again at once, with no gap. A timer created after the turn counts from the current time, so the gap is real however long the turn took.

`Delivery` is the natural place for the progress. It already travels through the main loop, it carries the generation and the shared pointer back to the search, and it is defined beside the code that uses it. A `listed` counter and the rows are enough state. Because it is nested in `BackgroundSearch`, its member functions can reach the search's private members, so the class declaration can stay as it is.

Cancellation follows from the checks at the top of `deliver`. Each turn goes through them again, so a second search, which increments `generation_` and clears the list, makes the next turn of the old listing return without touching anything. When the window is going, `window_` is null and the turn stops the same way. If the search object itself is gone, `*delivery->search` is null. In all three cases the `unique_ptr` frees the rows that are left.

Splitting the fill does create a new intermediate state, and the order of the steps has to allow for it. Today `set_preview_archive_date` runs after all the rows are in, which is harmless only because nobody can click in between. With turns, a user could open a row while the rest are still coming, and the preview would look near the previous page's date. So the page text and the archive date both change on the first turn, before any row goes in. `next_fill_from` stays immediately before `end_fill` on the last turn, so a listing that is abandoned does not announce a capture for a fill that never ends.

The note should say what is happening, since it would otherwise still read as searching or asking the archive. For 1200 modules, the present callback inserts all 1200 rows before it returns and the note then goes to its final text. With turns, the first leaves 500 rows and the note `正在列出模块…（500/1200）`, the second leaves 1000 rows with `1000/1200`, and the third adds the last 200, ends the fill and shows the usual final note. The progress goes through `say` with `working` true, so the spinner keeps turning and the list stays marked busy for accessibility until the last row is in.

A page without modules needs a check of its own. `listed` is 0 and so is the row count, so the first turn shows the page, lists nothing, reports itself complete and finishes. The archive failure note and the empty note are therefore reached exactly as now. The test `listed == 0` for the first turn cannot hold twice, because any delivery that needs a second turn has already listed 500 rows.

One thing still has to be checked, and that is what `end_fill` itself costs on a very long list. If the list does most of its work there, that last step remains a single block on the GUI thread, although the cutting and the page copy will still have left it. The rows themselves are held twice for a short time, once in the delivery and once in the list, which I think is a fair price for a window that keeps answering.

Tests should pin down the boundary and the interruptions. A page with 500 modules should be complete after one delivery, and one with 501 should show the progress note once and then end with the same rows, numbers and final note as an uninterrupted fill. A second search started between two turns should leave only its own rows. Destroying the window between turns should leave nothing that touches a widget. For an archived page, the preview date should already be the new capture's when the first rows appear.

@@ -1,5 +1,13 @@
-// The window's search on a worker thread, its rows on the GUI thread.
+// The window's search on a worker thread, which also cuts the page into rows;
+// the rows go into the list on the GUI thread, some at each turn.
 #include "search_gtk.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "archive_http_curl.h"
 #include "extract.h"
@@ -7,6 +15,41 @@
 #include "transport_curl.h"
 
 namespace qz {
+
+namespace {
+
+// Rows the list takes in one turn of the main loop; a page with no more than
+// these is listed whole in its first turn.
+constexpr std::size_t kRowsPerTurn = 500;
+// Milliseconds left between two turns for the frames and input that wait.
+constexpr guint kTurnGap = 5;
+
+// The texts of one row, column by column.
+using RowCells = std::array<std::string, 2>;
+
+// Rows kept apart from the window's list, so that a worker can cut a page.
+class KeptRows final : public ResultRows {
+public:
+    explicit KeptRows(std::vector<RowCells>& rows) : rows_(rows) {}
+    int row_count() override { return static_cast<int>(rows_.size()); }
+    int insert_row(int index, const char* text) override
+    {
+        rows_.push_back(RowCells{text, ""});
+        return index;
+    }
+    void set_cell(int row, int column, const char* text) override { rows_[row][column] = text; }
+
+private:
+    std::vector<RowCells>& rows_;  // not owned
+};
+
+// The note while the rows of a long page go in: UTF-8.
+std::string listing_note(std::size_t listed, std::size_t total)
+{
+    return "正在列出模块…（" + std::to_string(listed) + "/" + std::to_string(total) + "）";
+}
+
+}  // namespace
 
 // A worker and what it shares with the GUI thread.
 struct BackgroundSearch::Job {
@@ -15,14 +58,36 @@
     std::thread thread;
 };
 
-// What a worker hands to the GUI thread: its note, and once it has done, its page.
+// What a worker hands to the GUI thread: its note, and once it has done, its
+// page with the rows cut from it. A long page's delivery comes back turn after
+// turn until the list holds every row.
 struct BackgroundSearch::Delivery {
     std::shared_ptr<BackgroundSearch*> search;
     unsigned generation = 0;
     bool done = false;
     std::string note;
     WindowSearch result;
+    std::vector<RowCells> rows;            // of the result's page
+    std::size_t listed = 0;                // how many of them the list has taken
+    std::optional<ListedCapture> capture;  // where an archived page comes from
+
+    // On the worker: all that the page needs before the list can take it.
+    void prepare();
+    // On the GUI thread, in this order; list_rows() once a turn until it
+    // returns true, when the last row is in.
+    void show_page(BackgroundSearch& to);
+    bool list_rows(ResultRows& list);
+    void finish(BackgroundSearch& to);
 };
+
+void BackgroundSearch::Delivery::prepare()
+{
+    KeptRows kept(rows);
+    extract_modules(result.page.view(), kept);
+    if (result.archived)
+        capture.emplace(ListedCapture{result.timestamp, std::move(result.original), std::move(result.capture),
+                                      std::string(result.page.view())});
+}
 
 BackgroundSearch::BackgroundSearch(EventSink& others, Text& page_text) : others_(others), page_text_(page_text) {}
 
@@ -104,7 +169,8 @@
         return;
     }
     if (handler == Handler::destroying) {
-        // Nothing is delivered to a window that is going.
+        // Nothing is delivered to a window that is going, nor the rest of
+        // the rows it was taking.
         window_ = nullptr;
         stop_all();
     }
@@ -116,6 +182,7 @@
     for (auto& job : jobs_)
         job->stop = true;
     reap();
+    // Ends a listing under way too: its next turn finds another generation.
     const unsigned generation = ++generation_;
     window_->results().remove_all();
     say(kSearchingNote, true);
@@ -147,11 +214,48 @@
             asking->note = kAskingArchiveNote;
             post(std::move(asking));
         });
-        if (!mine->stop)
+        if (!mine->stop) {
+            done->prepare();
             post(std::move(done));
+        }
         mine->finished = true;
     });
     jobs_.push_back(std::move(job));
+}
+
+void BackgroundSearch::Delivery::show_page(BackgroundSearch& to)
+{
+    // The old page goes only now that the new one exists.
+    to.page_text_ = std::move(result.page);
+    // Modules gone from their hosts come from the archive nearest the page's
+    // date; set before the first row, which may be previewed between turns.
+    set_preview_archive_date(result.archived ? result.timestamp : std::string());
+}
+
+bool BackgroundSearch::Delivery::list_rows(ResultRows& list)
+{
+    const std::size_t end = std::min(rows.size(), listed + kRowsPerTurn);
+    for (; listed < end; ++listed) {
+        const RowCells& cells = rows[listed];
+        const int row = list.insert_row(list.row_count(), cells[0].c_str());
+        if (row >= 0)
+            list.set_cell(row, 1, cells[1].c_str());
+    }
+    return listed == rows.size();
+}
+
+void BackgroundSearch::Delivery::finish(BackgroundSearch& to)
+{
+    if (capture)
+        to.window_->next_fill_from(std::move(*capture));
+    to.window_->end_fill();
+    if (result.archived)
+        to.say(archived_note(result.timestamp), false);
+    else if (!result.archive_failure.empty())
+        to.say(archive_failure_note(result.archive_failure), false);
+    else
+        to.say("", false);
+    to.reap();
 }
 
 gboolean BackgroundSearch::deliver(gpointer data)
@@ -164,24 +268,16 @@
         search->say(delivery->note, true);
         return G_SOURCE_REMOVE;
     }
-    WindowSearch& result = delivery->result;
-    // The old page goes only now that the new one exists.
-    search->page_text_ = std::move(result.page);
-    extract_modules(search->page_text_.view(), search->window_->results());
-    if (result.archived)
-        search->window_->next_fill_from(ListedCapture{result.timestamp, std::move(result.original),
-                                                      std::move(result.capture),
-                                                      std::string(search->page_text_.view())});
-    search->window_->end_fill();
-    // Modules gone from their hosts come from the archive nearest the page's date.
-    set_preview_archive_date(result.archived ? result.timestamp : std::string());
-    if (result.archived)
-        search->say(archived_note(result.timestamp), false);
-    else if (!result.archive_failure.empty())
-        search->say(archive_failure_note(result.archive_failure), false);
-    else
-        search->say("", false);
-    search->reap();
+    if (delivery->listed == 0)
+        delivery->show_page(*search);
+    if (!delivery->list_rows(search->window_->results())) {
+        search->say(listing_note(delivery->listed, delivery->rows.size()), true);
+        // A new timer for each turn: a repeating one counts from before the
+        // turn, and after a long turn would leave no gap for a frame.
+        g_timeout_add_full(G_PRIORITY_DEFAULT, kTurnGap, deliver, delivery.release(), nullptr);
+        return G_SOURCE_REMOVE;
+    }
+    delivery->finish(*search);
     return G_SOURCE_REMOVE;
 }
 
